The audio-thread counts benchmark prints one total for heap allocations and an average per block for mutex acquisitions. Neither tells a burst during the first blocks from a cost that recurs throughout the run. For both counts, also report how many blocks were affected, the first and last such block, and the most in a single block, so that warm-up can be told from steady behaviour. Keep the existing figures.

`count` resets `allocations` and `numLocks` once and renders every block with `counting` set around `renderBlock()`. It reads the counters only after the loop. By then all that is left is a total for the allocations, the module behind the first one, and mutex totals, overall and for each lock with where it lives, divided by `blocks`. The position of each event in the run is lost, although it decides what a maintainer does next. A few allocations while buffers grow in the first block are a preparation problem, whereas the same kind of allocation coming back with every note is a problem in the render path.

The average for mutexes has a similar weakness. `NotePattern::Feed` queues messages only before every other block, so blocks with and without new MIDI may well cost different amounts. Suppose even blocks take 3 locks and odd blocks take 2. The present output says 2.50 per block, a number that no block actually has. With the change, the same line is followed by one saying that at most 3 were taken in one block, first in block 0, and that every block was affected.

For allocations, suppose block 0 makes 3 and no other block makes any. Today the output is a total of 3 and the first caller, which is also what one allocation in each of three scattered blocks would give. The new line says that 1 block was affected, that the first and the last are both block 0, and that the peak is 3. For the scattered case it would give 3 blocks, two different end points and a peak of 1.

I take the difference of each counter across a block and hand it to a small `Spread` value, one for allocations and one for locks. Storing every block's count and analysing the counts afterwards would also work, but it needs a container for a handful of figures that can be kept as the loop runs. Recording block numbers inside the replaced `malloc` or lock functions would put more work into code that must not allocate or lock. All the bookkeeping happens outside the stretch where `counting` is true, so it cannot count itself. The lock total already comes from summing `locks`, so I turn that loop into the `locksSoFar` lambda and use it both around each block and for the final total, which keeps the two consistent.

A block that adds nothing is ignored, and a `Spread` that saw nothing prints nothing, so a run that meets the target of no allocations shows no extra allocation line. When several blocks share the peak, the strict comparison keeps the earliest, and the text says "first in block". Block numbers start at 0, as in the loop. The existing lines keep their wording and order. A check of `Spread` should pin down a zero amount, a single affected block and a tied peak.

@@ -88,6 +88,34 @@
     return juce::File (info.dli_fname).getFileName();
 }
 
+/** Which blocks added to a count: its total alone cannot tell a burst from a steady cost. */
+struct Spread
+{
+    int blocksHit = 0, firstBlock = 0, lastBlock = 0, peakBlock = 0;
+    long peak = 0;
+
+    void add (int block, long amount)
+    {
+        if (amount == 0)
+            return;
+        if (blocksHit++ == 0)
+            firstBlock = block;
+        lastBlock = block;
+        if (amount > peak)
+        {
+            peak = amount;
+            peakBlock = block;
+        }
+    }
+
+    void print() const
+    {
+        if (blocksHit > 0)
+            std::printf ("    in %d of the blocks, from block %d to block %d; at most %ld in one block, first in block %d\n",
+                         blocksHit, firstBlock, lastBlock, peak, peakBlock);
+    }
+};
+
 /** Where a lock lives: the name of the object that holds it, or the code that took it. */
 using Places = std::vector<std::pair<const char*, std::pair<const void*, size_t>>>;
 
@@ -102,23 +130,34 @@
 
 void count (const char* name, juce::MidiMessageCollector& collector, const std::function<void()>& renderBlock, const Places& places)
 {
+    const auto locksSoFar = []
+    {
+        long total = 0;
+        for (int i = 0; i < numLocks; ++i)
+            total += locks[i].count;
+        return total;
+    };
+
     allocations = numLocks = 0;
+    Spread allocationSpread, lockSpread;
     for (int block = 0; block < blocks; ++block)
     {
         NotePattern::Feed (block, { &collector });
+        const auto allocationsBefore = allocations, locksBefore = locksSoFar();
         counting = true;
         renderBlock();
         counting = false;
+        allocationSpread.add (block, allocations - allocationsBefore);
+        lockSpread.add (block, locksSoFar() - locksBefore);
     }
 
-    long lockTotal = 0;
-    for (int i = 0; i < numLocks; ++i)
-        lockTotal += locks[i].count;
-
+    const auto lockTotal = locksSoFar();
     std::printf ("%s, %d blocks:\n  heap allocations on the audio thread: %ld\n", name, blocks, allocations);
     if (allocations > 0)
         std::printf ("    the first made by %s\n", moduleOf (firstAllocationCaller).toRawUTF8());
+    allocationSpread.print();
     std::printf ("  mutex acquisitions on the audio thread: %.2f per block (%ld in all):\n", (double) lockTotal / blocks, lockTotal);
+    lockSpread.print();
     for (int i = 0; i < numLocks; ++i)
     {
         juce::String where = "a lock taken by the code of " + moduleOf (locks[i].caller);
